The Curves table test says that a channel's own curve runs before the master. Its values give the same result in either order, and even when the master is skipped, so a regression there would go unnoticed. Make that check fail when the order is reversed or the master is left out. Pin the same order for RGB pixels passed through a Curves adjustment with both curves.

In CurvesTablesBySpace the master curve inverts, mapping 0 to 1 and 1 to 0, and the curve of channel 0 is flat at 0.5. The check on `set[0]` expects 0.5 and its comment says "channel first, then the master". The trouble is that 0.5 is the fixed point of the inversion. Channel first gives 0.5, which the master maps back to 0.5. Master first gives some value that the flat channel curve turns into 0.5. Leaving the master out gives 0.5 as well. The check therefore cannot fail for the reason its comment gives.

The smallest repair is to move the flat curve off the fixed point. With the channel flat at 0.25, entry 100 of `set[0]` must be 0.75 when the channel runs first, because the master inverts 0.25. It would be 0.25 if the master ran first or were skipped. One expected value thus separates the right order from both faults. I keep the 1e-6 tolerance, since both curves are straight lines and only float rounding is involved. The neighbouring checks on `set[1]` and `set[3]` depend on the master alone, so they keep their values.

The table check covers only `tone_lut_set`, while users see the pixels that come out of `apply_adjustment_to_pixels`. The two probably share the same tables, but a test should not rely on that, so I also want a grey ramp sent through a Curves adjustment that has both a master and a red curve. A flat red curve would say little about a ramp, so there I prefer a red curve that halves its input, with a bent master through (0, 0), (0.5, 0.75) and (1, 1).

Halving keeps the expected value in closed form. The master then reads only inputs from 0 to 0.5, which is the left segment of its natural spline. With u as the master's input and B = 2u, that segment is 1.5u + ((B^3 - B) * -3) / 24. Since u is x / 2, B is simply x, and red must be 0.75x + (x^3 - x) * -3 / 24. At x = 1 this gives 0.75, whereas the reversed order gives half of the master's 1, which is 0.5. At x = 0.5 it gives 0.421875 against 0.375. At x = 0 both orders give 0, so the test has to walk the ramp instead of sampling its start. A tolerance of 1e-4 leaves room for table interpolation and stays far below those differences.

Green and blue have no curve of their own, so they should show the master alone. I compare them with each other along the ramp and pin green at the middle knot, where the master gives 0.75. That catches a red curve leaking into the other channels. The samples stay within 0..1 and use the default `ToneSettings`, so quantisation and float values above 1 do not enter into it. The library's behaviour does not need to change, because `tone_lut_set` is already meant to work in the order the comment states.

@@ -161,9 +161,11 @@
 TEST(ToneTable, CurvesTablesBySpace) {
   doc::Curves curves;
   curves.master = {{0, 1}, {1, 0}}; // inverts
-  curves.per_channel[0] = {{0, 0.5f}, {1, 0.5f}};
+  // Flat, but not at 0.5, which the inverting master would leave where it is.
+  curves.per_channel[0] = {{0, 0.25f}, {1, 0.25f}};
   auto set = compose::tone_lut_set(curves, compose::kSampleNone);
-  EXPECT_NEAR(at(set[0], 100), 0.5f, 1e-6f); // channel first, then the master
+  // Channel first, then the master; 0.25 would mean the other order or no master at all.
+  EXPECT_NEAR(at(set[0], 100), 0.75f, 1e-6f);
   EXPECT_NEAR(at(set[1], 0), 1.0f, 1e-6f);
   EXPECT_NEAR(at(set[3], 0), 1.0f, 1e-6f); // no black points: the master alone
   curves.space = doc::AdjustmentSpace::Lab;
@@ -182,4 +184,25 @@
   EXPECT_EQ(run[2], 2.0f);
 }
 
+TEST(ToneTable, CurvesOnPixelsRunTheChannelBeforeTheMaster) {
+  // The red curve halves its input, so the master reads only u = x / 2 in 0..0.5, where its
+  // natural spline is 1.5u + ((B^3 - B) * -3) / 24 with B = 2u = x. In the other order red
+  // would be half of the master's value at x: 0.5 instead of 0.75 at the end of the ramp.
+  doc::Curves curves;
+  curves.master = {{0, 0}, {0.5f, 0.75f}, {1, 1}};
+  curves.per_channel[0] = {{0, 0}, {1, 0.5f}};
+  std::vector<float> run;
+  for (int i = 0; i <= 20; ++i)
+    run.insert(run.end(), {i / 20.0f, i / 20.0f, i / 20.0f, 1});
+  compose::apply_adjustment_to_pixels(curves, compose::PixelRun::unplaced(run), {}, 3);
+  for (int i = 0; i <= 20; ++i) {
+    const double x = i / 20.0;
+    const double red = 0.75 * x + (x * x * x - x) * -3 / 24;
+    EXPECT_NEAR(run[std::size_t(4 * i)], red, 1e-4) << x;
+    EXPECT_EQ(run[std::size_t(4 * i + 1)], run[std::size_t(4 * i + 2)]) << x;
+  }
+  // Green has no curve of its own: the master alone, here at its middle knot.
+  EXPECT_NEAR(run[4 * 10 + 1], 0.75, 1e-4);
+}
+
 } // namespace
